Several colour operation tests judge a whole picture by one or two pixels. The fill check reads only pixel (4, 2), the inversion checks read one pixel, one row and one palette entry, and the double-negative test is satisfied once any single pixel has changed. The grey conversion and white balance tests have similar blind spots. An operation that skips rows, columns, channels or palette entries can therefore still pass. These tests should compare the complete result, with more than one row for the RGB inversion and the grey weights, so that partially processed pictures are caught.

The purpose of these tests is to show that an operation does the right thing to a picture. Several of them only show that it does the right thing to one chosen pixel. The operations work on a rectangle row by row, so the most likely faults are a wrong row bound, a lost last column, or a channel or palette entry that is left out. Those are the faults that a single sampled pixel tends to miss.

The fill test is the clearest case. It starts from a 5 by 3 noise picture, fills it with 0x2040F0 and looks at pixel (4, 2), which is the bottom right corner. A fill that painted only the last row, or only that corner, would leave up to fourteen pixels of noise and still pass for ik24RGB, ik8g and ik32RGB. For ik1g it is weaker still, because a noise bit may already be set before the fill runs.

The ik32RGB case has a second gap, since it reads only byte 4*4+2 of row 2, which is red. The format is documented as blue, green, red and a fourth byte, so a fill that got blue or green wrong would go unnoticed. I can check all three colour bytes of every pixel. Nothing I know of defines what a fill puts in the fourth byte, so the new check makes no claim about it.

TwiceRestoresTheImage has a subtler problem. It demands that the first Negative changes something and that the second restores the picture. An operation that inverts only the top row meets both demands, because inverting the same row twice also restores it. The existing guard rules out a complete no-op, but it does not rule out a partial one.

A stronger and still format-neutral demand is that every pixel differs after the first Negative. A full inversion has no fixed point: v equals 255 - v for no integer byte, the same holds for 65535 - v on words, and a flipped bit is never equal to itself. I therefore don't need the exact result for each of the six formats. I compare the bytes of each pixel, BitCount() / 8 of them, and handle ik1g through PixelBit because its pixels are smaller than a byte. If every pixel differs, the old condition holds as well, so replacing it loses nothing.

I considered writing out the exact inverse for every format there instead. That would need a decision on whether the fourth byte of ik32RGB is inverted, and the test has no basis for one. The exact arithmetic belongs in InvertsBytesBitsAndPalettes, where the inputs are chosen by hand.

In that test the RGB picture is 3 by 1 and only x = 2 is compared. With a second row and green equal to 100 + y, the expected picture is Rgb(255 - x * 10, 155 - y, 0). Pixel (2, 0) still has to be (235, 155, 0), as today, while pixel (2, 1) has to be (235, 154, 0). An inversion that stopped after the first row would leave (20, 101, 255) there. Today there is no second row in which that could show.

The bit picture already has two rows, but the loop reads only row 1, so row 0 could be left alone without any failure. Comparing against a complete 11 by 2 picture with x >= 3 covers both rows. The padding bits are no obstacle, because DiffPixels ignores padding. For the palette, only entry 17 is compared. Its sixteen pixels can refer to at most sixteen entries, so I expect Negative to walk the palette itself, and the right check is a loop over all of it. I assert that the length is positive and unchanged first, since a loop over an empty palette would prove nothing.

DiffPixels is the natural tool for the rest. It returns an empty string only when size, format and pixel bytes agree, and otherwise it describes the first difference, which is more useful in a failure message than a bare colour mismatch. MakeRGB, MakeGrey and MakeBits can build the expected pictures, so no new comparison helper is needed for them. The one comparison they can't express is "everything changed", and that justifies a small local function.

The grey conversion test compares all five colours, but they sit in a single row. I use two rows and shift the colours by one in the second, so each row has its own expected sequence. Pixel (0, 1) holds pure green and must become 181, whereas pixel (0, 0) holds pure red and must become 53. Repeating the same row would not reveal a result written from the wrong row. The grey input is 3 by 3 and is checked only at its centre, so it gets a full comparison with level 77 too.

For white balance, the 4 by 2 picture is checked at (0, 0) and (3, 1). Row 0 supplies the averages (240, 240, 230), and row 1 varies in red, so the expected picture follows from applying Balanced to each source pixel. At (1, 1), for example, the source (101, 150, 200) must become (107, 159, 221). If the apply pass skipped that pixel, the present checks would say nothing, and the new comparison fails. In the test with the average of 200, red and blue are compared but green is not, so I add the green channel with its own average of 205.

ClassifierTable looks only at the dark reference at x = 1. That shows whether the candidate was counted, but not what happened to the candidate itself. For the accepted pixel (210, 190, 175), the reference (100, 60, 40) must become (121, 80, 58), and the candidate must be scaled by its own channels as well. For a refused candidate, both pixels must stay as they were. Deriving the expected picture from the same source function states both rules in one place.

The expected values still come from Balanced, which truncates v * (255 / average). I deliberately don't simplify a channel scaled by its own average to 255, because 200 scaled that way gives 254. Writing 255 for the candidate pixels would assert something the program isn't supposed to do.

None of this changes what the operations are expected to produce; it only widens where the tests look. The comparison of pixel bytes uses std::equal, so <algorithm> has to be included, and std::min in Balanced needs that header as well. What the tests should pin down is that each result is right across the picture, including its first row, its last column, each colour channel and the complete palette.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,16 +32,36 @@
 
 TEST(Fill, PaintsEachFormatItsOwnWay) {
   const TColor colour = 0x2040F0; // red 0xF0, green 0x40, blue 0x20
-  // Each case pairs a format with a check of pixel (4, 2). The ik32RGB check reads byte 4*4+2 of
-  // row 2, which is the third byte of the fifth four-byte pixel, and expects red there.
+  // Each case pairs a format with a check of the whole 5 x 3 picture, so noise left in any pixel
+  // shows up. The ik32RGB check reads the blue, green and red bytes of each four-byte pixel and
+  // leaves the fourth byte open.
   struct Case {
     TIKPixelFormat f;
     void (*check)(const TIKBitmap&);
   } cases[] = {
-      {ik24RGB, [](const TIKBitmap& b) { EXPECT_EQ(Pixel24(b, 4, 2), Rgb(0xF0, 0x40, 0x20)); }},
-      {ik8g, [](const TIKBitmap& b) { EXPECT_EQ(test::Pixel8(b, 4, 2), GreyLevel(0xF0, 0x40, 0x20)); }},
-      {ik1g, [](const TIKBitmap& b) { EXPECT_TRUE(test::PixelBit(b, 4, 2)); }},
-      {ik32RGB, [](const TIKBitmap& b) { EXPECT_EQ(b.Scanline(2)[4 * 4 + 2], 0xF0); }},
+      {ik24RGB,
+       [](const TIKBitmap& b) {
+         const TIKBitmap want = MakeRGB(5, 3, [](int, int) { return Rgb(0xF0, 0x40, 0x20); });
+         EXPECT_EQ(test::DiffPixels(b, want), "");
+       }},
+      {ik8g,
+       [](const TIKBitmap& b) {
+         const TIKBitmap want = test::MakeGrey(5, 3, [](int, int) { return GreyLevel(0xF0, 0x40, 0x20); });
+         EXPECT_EQ(test::DiffPixels(b, want), "");
+       }},
+      {ik1g,
+       [](const TIKBitmap& b) {
+         const TIKBitmap want = test::MakeBits(5, 3, [](int, int) { return true; });
+         EXPECT_EQ(test::DiffPixels(b, want), "");
+       }},
+      {ik32RGB,
+       [](const TIKBitmap& b) {
+         for (int y = 0; y < 3; ++y)
+           for (int x = 0; x < 5; ++x) {
+             const uint8_t* px = b.Scanline(y) + 4 * x;
+             EXPECT_EQ(Rgb(px[2], px[1], px[0]), Rgb(0xF0, 0x40, 0x20)) << "pixel " << x << ", " << y;
+           }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PixelFormatName(c.f));
@@ -57,50 +78,85 @@
   EXPECT_TRUE(bits.IsAllBlack());
 }
 
+// Fails for each pixel of after that still holds the value it has in before. For formats without
+// a palette: ik1g is compared bit by bit, the others by the whole bytes of each pixel.
+void ExpectEveryPixelChanged(const TIKBitmap& after, const TIKBitmap& before) {
+  ASSERT_EQ(after.PixelFormat(), before.PixelFormat());
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  const int bytes = before.BitCount() / 8;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      bool same;
+      if (before.PixelFormat() == ik1g) {
+        same = test::PixelBit(after, x, y) == test::PixelBit(before, x, y);
+      } else {
+        const uint8_t* was = before.Scanline(y) + bytes * x;
+        same = std::equal(was, was + bytes, after.Scanline(y) + bytes * x);
+      }
+      EXPECT_FALSE(same) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(Negative, TwiceRestoresTheImage) {
   for (TIKPixelFormat f : {ik24RGB, ik8g, ik1g, ik16g, ik48RGB, ik32RGB}) {
     SCOPED_TRACE(PixelFormatName(f));
     TIKBitmap b = test::MakeNoise(13, 5, f, 4);
     const TIKBitmap before(b);
     RunOperation(b, [](TImageProc& p) { p.Negative(); });
-    // The first Negative must change something, so a no-op would not pass as its own inverse.
-    EXPECT_NE(test::DiffPixels(b, before), "");
+    // No value is its own inverse, so the first Negative must change every pixel. Otherwise a
+    // no-op, or one that skips some rows or columns, would pass as its own inverse.
+    ExpectEveryPixelChanged(b, before);
     RunOperation(b, [](TImageProc& p) { p.Negative(); });
     EXPECT_EQ(test::DiffPixels(b, before), "");
   }
 }
 
 TEST(Negative, InvertsBytesBitsAndPalettes) {
-  TIKBitmap rgb = MakeRGB(3, 1, [](int x, int) { return Rgb(x * 10, 100, 255); });
+  TIKBitmap rgb = MakeRGB(3, 2, [](int x, int y) { return Rgb(x * 10, 100 + y, 255); });
   RunOperation(rgb, [](TImageProc& p) { p.Negative(); });
-  // Pixel x = 2 is Rgb(20, 100, 255), and each channel becomes 255 minus itself: (235, 155, 0).
-  EXPECT_EQ(Pixel24(rgb, 2, 0), Rgb(235, 155, 0));
+  // Each channel becomes 255 minus itself: pixel (2, 0) is Rgb(20, 100, 255) and turns into
+  // (235, 155, 0), pixel (2, 1) turns into (235, 154, 0).
+  const TIKBitmap rgbWant = MakeRGB(3, 2, [](int x, int y) { return Rgb(255 - x * 10, 155 - y, 0); });
+  EXPECT_EQ(test::DiffPixels(rgb, rgbWant), "");
   // Width 11 spans two bytes with padding bits. Only x < 3 is set, so after negation the set bits
-  // must be exactly x >= 3, and no padding may leak into the visible pixels.
+  // of both rows must be exactly x >= 3, and no padding may leak into the visible pixels.
   TIKBitmap bits = test::MakeBits(11, 2, [](int x, int) { return x < 3; });
   RunOperation(bits, [](TImageProc& p) { p.Negative(); });
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(test::PixelBit(bits, x, 1), x >= 3);
+  const TIKBitmap bitsWant = test::MakeBits(11, 2, [](int x, int) { return x >= 3; });
+  EXPECT_EQ(test::DiffPixels(bits, bitsWant), "");
   TIKBitmap pal = test::MakeNoise(4, 4, ik8p, 2);
   const TIKBitmap before(pal);
   RunOperation(pal, [](TImageProc& p) { p.Negative(); });
   // On a palette picture the palette entries are inverted, not the pixel indices.
   EXPECT_EQ(test::DiffPixels(pal, before), ""); // indices unchanged
-  const TRGB c = before.PaletteEntry(17);
-  EXPECT_EQ(pal.PaletteEntry(17), Rgb(255 - c.r, 255 - c.g, 255 - c.b));
+  // Every entry is inverted, whether or not one of the 16 pixels refers to it.
+  ASSERT_GT(before.PaletteLength(), 0);
+  ASSERT_EQ(pal.PaletteLength(), before.PaletteLength());
+  for (int i = 0; i < before.PaletteLength(); ++i) {
+    const TRGB c = before.PaletteEntry(i);
+    EXPECT_EQ(pal.PaletteEntry(i), Rgb(255 - c.r, 255 - c.g, 255 - c.b)) << "entry " << i;
+  }
 }
 
 TEST(ConvertToGray, UsesTheGreyWeights) {
   const TRGB colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(1, 1, 1)};
   const int greys[] = {53, 181, 20, 255, 1};
-  TIKBitmap b = MakeRGB(5, 1, [&](int x, int) { return colours[x]; });
+  // The second row holds the same colours shifted by one, so each row has its own expected result.
+  TIKBitmap b = MakeRGB(5, 2, [&](int x, int y) { return colours[(x + y) % 5]; });
   RunOperation(b, [](TImageProc& p) { p.ConvertToGray(); });
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel24(b, x, 0), Rgb(greys[x], greys[x], greys[x]));
+  const TIKBitmap want = MakeRGB(5, 2, [&](int x, int y) {
+    const int level = greys[(x + y) % 5];
+    return Rgb(level, level, level);
+  });
+  EXPECT_EQ(test::DiffPixels(b, want), "");
   // A grey input is first converted to ik24RGB, and its level 77 is carried into all three
-  // channels.
+  // channels of every pixel.
   TIKBitmap grey = test::MakeGrey(3, 3, [](int, int) { return 77; });
   RunOperation(grey, [](TImageProc& p) { p.ConvertToGray(); });
   EXPECT_EQ(grey.PixelFormat(), ik24RGB); // converted by the frame, stays 24-bit
-  EXPECT_EQ(Pixel24(grey, 1, 1), Rgb(77, 77, 77));
+  const TIKBitmap greyWant = MakeRGB(3, 3, [](int, int) { return Rgb(77, 77, 77); });
+  EXPECT_EQ(test::DiffPixels(grey, greyWant), "");
 }
 
 TEST(RGBToHSL, KnownColours) {
@@ -128,12 +184,16 @@
 
 TEST(WhiteBalance, ScalesChannelsByTheWhitePixelsAverage) {
   // Row 0 is light and unsaturated (L 0.92, S 0.25, hue 1/6); row 1 is not (L 0.59).
-  TIKBitmap b = MakeRGB(4, 2, [](int x, int y) { return y == 0 ? Rgb(240, 240, 230) : Rgb(100 + x, 150, 200); });
+  const auto source = [](int x, int y) { return y == 0 ? Rgb(240, 240, 230) : Rgb(100 + x, 150, 200); };
+  TIKBitmap b = MakeRGB(4, 2, source);
   // Only row 0 qualifies as white, so the averages are (240, 240, 230), and every pixel, including
   // the non-white row 1, is scaled by them.
   RunOperation(b, [&](TImageProc& p) { p.WhiteBalance_AutoWhite(); });
-  EXPECT_EQ(Pixel24(b, 0, 0), Rgb(Balanced(240, 240), Balanced(240, 240), Balanced(230, 230)));
-  EXPECT_EQ(Pixel24(b, 3, 1), Rgb(Balanced(103, 240), Balanced(150, 240), Balanced(200, 230)));
+  const TIKBitmap want = MakeRGB(4, 2, [&](int x, int y) {
+    const TRGB c = source(x, y);
+    return Rgb(Balanced(c.r, 240), Balanced(c.g, 240), Balanced(c.b, 230));
+  });
+  EXPECT_EQ(test::DiffPixels(b, want), "");
 }
 
 TEST(WhiteBalance, AnAverageOf200Maps200To254) {
@@ -143,6 +203,8 @@
   // Red is 200 with an average of 200: 200 * (255 / 200) lands just under 255 and truncates to
   // 254.
   EXPECT_EQ(Pixel24(b, 0, 0).r, 254);
+  // Green and blue are scaled by their own averages, 205 and 215.
+  EXPECT_EQ(Pixel24(b, 0, 0).g, Balanced(205, 205));
   EXPECT_EQ(Pixel24(b, 0, 0).b, Balanced(215, 215));
 }
 
@@ -190,14 +252,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Pixel 0 is the candidate. Whether the dark reference at x = 1 gets rescaled shows whether
-    // the candidate was counted as white.
-    TIKBitmap b = MakeRGB(2, 1, [&](int x, int) { return x == 0 ? c.pixel : reference; });
+    // the candidate was counted as white, and the candidate itself must follow the same rule.
+    const auto source = [&](int x, int) { return x == 0 ? c.pixel : reference; };
+    TIKBitmap b = MakeRGB(2, 1, source);
     RunOperation(b, [&](TImageProc& p) { p.WhiteBalance_AutoWhite(); });
-    // With one white pixel the averages are its own channels.
-    const TRGB expected = c.white ? Rgb(Balanced(reference.r, c.pixel.r), Balanced(reference.g, c.pixel.g),
-                                        Balanced(reference.b, c.pixel.b))
-                                  : reference;
-    EXPECT_EQ(Pixel24(b, 1, 0), expected);
+    // With one white pixel the averages are its own channels. Without one, both pixels stay.
+    const TIKBitmap want = MakeRGB(2, 1, [&](int x, int y) {
+      const TRGB from = source(x, y);
+      if (!c.white) return from;
+      return Rgb(Balanced(from.r, c.pixel.r), Balanced(from.g, c.pixel.g), Balanced(from.b, c.pixel.b));
+    });
+    EXPECT_EQ(test::DiffPixels(b, want), "");
   }
 }
 
